In the acquisition grid, the Active lamp and the "..." cell buttons can only be worked with the mouse. A user who moves through the cells by keyboard can reach a lamp but cannot switch it, and sees no mark that it is the current cell. F4 should act on the current cell's lamp or button as a click does. Space should do the same, except in the export comment cell, where it belongs to the text. A held key should act once, and an unavailable button should answer "Not available yet". Mouse clicks must behave as before.

The two signals that matter here are LampClicked and CellButtonClicked, and today both are raised at the end of mouseReleaseEvent. That code checks for the lamp column first, and otherwise asks HasButton, CellButtonAvailable and ButtonRect whether the release point lies on a usable button. In keyPressEvent, the code goes from the DeletePressed branch straight to the Tab branches, with nothing for a lamp or a button in between. The keyboard therefore has no way to do what the mouse does.

There is a second half to the problem. In the delegate's paint, the lamp branch calls PaintLamp and returns before QStyledItemDelegate::paint runs. The base class is what normally marks the focused cell, so a lamp cell that is current shows the selection colour of its row but nothing that singles out the cell itself. A key that acts on the current cell is of little use if the user cannot tell that the lamp is that cell, so the mark has to come with the keys.

Choosing the keys needs some care. Space is the usual key for pressing a button or flipping a switch, and it suits the lamp and the reset cell. The export comment cell, however, has both a button and editable text, and typing there probably opens the editor with the typed character. If Space pressed the button in that cell, a comment could no longer be started with that key. I therefore want one key that works in all these cells, F4, and let Space act only where no text is taken.

Enter is another candidate, but the item view has its own handling of that key, and other parts of the window may rely on it. I leave it alone. F4 could in principle be claimed by a menu command of the main window, which still has to be checked. In that case the shortcut would probably win before the grid gets the key, and the menu command itself would keep working.

To keep mouse and keyboard from drifting apart, I want one decision about what a cell does. A small CellAction enum with None, Lamp, Button and Unavailable covers it, and ActionOf works it out from IsLampColumn, HasButton and CellButtonAvailable, in the same order that the mouse code uses now. RunCellAction then emits the matching signal and returns the action. These can be free functions in the anonymous namespace, because they need only the public interface of TAcqGridView and Qt signals are public, so the class declaration stays as it is.

The mouse code keeps the one question that only a mouse has, namely where the pointer is. A lamp accepts a release anywhere in its cell, while a button accepts it only inside ButtonRect. With that test passed, RunCellAction does the rest. A release on a cell that has neither lamp nor button may still fall in the square ButtonRect computes, but ActionOf then gives None and nothing is emitted. An unavailable button gives Unavailable, which emits nothing either, so the mouse results are the same as today.

Take a layout whose LedColumn is 3 and make row 2, index column 2 the current cell. Pressing Space today matches none of the branches in keyPressEvent that deal with Delete, Tab or Backtab, so LampClicked is not raised. With the change, TakesText is false for that column, ActionOf gives Lamp, and the view emits LampClicked(2). That is the same 0-based row a click on that lamp sends.

Take next a reset cell in row 4 with ResetColumn 6, so its index column is 5. If the button is available, F4 and Space both emit CellButtonClicked(4, 6), with the 1-based column that GridColumn gives and the signal expects. In the export comment cell only F4 does this. Space fails the TakesText test in IsActionKey and goes on as it does now.

The unavailable case is real in this program: the list page marks the reset button unavailable at first and makes it available only when there is a runner. A key press that silently does nothing would leave the user guessing. The class already promises that such a button says "Not available yet", so the key shows kNotAvailableTip at the lower left corner of the button. No signal goes out, which matches the promise that an unavailable button sends no click.

Holding a key down makes the platform send repeated key events. For the lamp this would be harmful, because LampClicked probably toggles the Active flag, so the lamp would flicker and end in a random state. Repeats on a lamp or button cell are therefore swallowed, and the first press alone acts. I swallow them and do not pass them to the base class, since a press that the view has already used should not gain a second meaning halfway through.

Two further conditions limit the new branch. It is skipped while the view is in EditingState, because a line editor probably lets F4 through to its parent, and a dialog opening over a half-typed comment would be a surprise. It also requires that no modifier is held, so combinations such as Alt+F4 or Ctrl+Space keep whatever meaning they have. With no current cell, the index has no model, ActionOf gives None, and the key goes on to the code that follows.

The current cell can also be out of sight, for example after the user turns the mouse wheel. Before acting, the view calls scrollTo with the current index, so the user sees which row the key has worked on. It also means that visualRect describes a visible place when the tip is positioned from it, which would otherwise float outside the grid.

For the focus mark I prefer a dotted one pixel frame to the style's focus primitive. Some styles fill or tint the whole rectangle, which would change the lamp's colours, and the lamp is painted by hand in fixed colours anyway. The frame runs along the outermost pixels of the cell: for a 20 by 20 cell at 0,0 that is pixels 0 and 19 each way. It uses the highlighted text colour on a selected row and black on the white background, so it stands out in both cases.

createEditor already asks whether a cell belongs to the export comment column, and Space needs the same answer, so TakesText serves both. A test should send Space and F4 to a lamp cell and an available reset cell and compare the signal arguments with those of a click. It should also check that Space in the export comment cell raises no CellButtonClicked while F4 does, that an auto-repeated press adds no second signal, and that an unavailable reset button emits nothing.

@@ -3,8 +3,9 @@
  * signals. Lamp and button columns are found through the model's layout, whose column numbers are
  * 1-based while QModelIndex counts from 0. The delegate paints a button and the view tests clicks
  * and tooltips against the same ButtonRect, so picture and click area stay together. The view
- * keeps the list of column kinds whose buttons are unavailable, and painting, tooltip and click
- * handling ask it through CellButtonAvailable.
+ * keeps the list of column kinds whose buttons are unavailable, and painting, tooltip, click and
+ * key handling ask it through CellButtonAvailable. F4 acts on the current cell's lamp or button as
+ * a click does, and so does Space in cells that take no text.
  */
 #include "ui/acquisition/widgets/AcqGridView.h"
 
@@ -34,6 +35,53 @@
     auto model = qobject_cast<const TAcqGridModel*>(index.model());
     return model && index.column() < model->columnCount() &&
            model->Layout().Columns[index.column()].HasButton;
+}
+
+// Only the export comment takes typed text; the reset cell is there for its button.
+bool TakesText(const QModelIndex& index) {
+    auto model = qobject_cast<const TAcqGridModel*>(index.model());
+    return model && index.column() + 1 == model->Layout().ExportCommentColumn;
+}
+
+// What a click or an action key does in a cell. Unavailable is a button without a command.
+enum class CellAction { None, Lamp, Button, Unavailable };
+
+CellAction ActionOf(const TAcqGridView& view, const QModelIndex& index) {
+    if (IsLampColumn(index)) return CellAction::Lamp;
+    if (!HasButton(index)) return CellAction::None;
+    return view.CellButtonAvailable(index) ? CellAction::Button : CellAction::Unavailable;
+}
+
+// Mouse and keyboard both end here, so that they raise the same signals with the same arguments.
+// Returns the cell's action; None and Unavailable raise no signal.
+CellAction RunCellAction(TAcqGridView& view, const QModelIndex& index) {
+    const CellAction action = ActionOf(view, index);
+    if (action == CellAction::Lamp)
+        emit view.LampClicked(index.row());
+    else if (action == CellAction::Button)
+        emit view.CellButtonClicked(index.row(), TAcqGridView::GridColumn(index));
+    return action;
+}
+
+// F4 works in every cell with a lamp or button. Space is left to the text in a cell that takes
+// some. With a modifier held, neither key counts.
+bool IsActionKey(const QKeyEvent& event, const QModelIndex& index) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_F4) return true;
+    return event.key() == Qt::Key_Space && !TakesText(index);
+}
+
+// A dotted frame on the outermost pixels of the cell, clear of the ball. The base class does not
+// paint lamp cells, so its own focus mark never appears there.
+void PaintLampFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 } // namespace
 
@@ -81,6 +129,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         PaintLamp(painter, option.rect, index.data(TAcqGridModel::LampRole).toBool(),
                   selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
+        // Keyboard users need to see that the lamp is the cell their key will act on.
+        if (option.state & QStyle::State_HasFocus) PaintLampFocus(painter, option);
         return;
     }
     // The base class paints background and text first; the button goes on top of them.
@@ -102,9 +152,7 @@
 
 QWidget* TAcqGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    auto model = qobject_cast<const TAcqGridModel*>(index.model());
-    // Only the export comment takes typed text; the reset cell is there for its button.
-    if (!model || index.column() + 1 != model->Layout().ExportCommentColumn) return nullptr;
+    if (!TakesText(index)) return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -176,11 +224,10 @@
     m_pressed = QModelIndex();
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !released.isValid() || released != pressed) return;
-    if (IsLampColumn(released))
-        emit LampClicked(released.row());
-    else if (HasButton(released) && CellButtonAvailable(released) &&
-             TAcqGridDelegate::ButtonRect(visualRect(released)).contains(point))
-        emit CellButtonClicked(released.row(), GridColumn(released));
+    // A lamp takes a click anywhere in its cell, a button only on its own square.
+    if (IsLampColumn(released) ||
+        TAcqGridDelegate::ButtonRect(visualRect(released)).contains(point))
+        RunCellAction(*this, released);
 }
 
 // Over empty space below or beside the cells the cursor stays as it was.
@@ -200,6 +247,22 @@
         emit DeletePressed();
         return;
     }
+    // The action keys work the current cell's lamp or button, but not while a cell editor is
+    // open. In cells with neither, the keys go on to the base class.
+    if (state() != QAbstractItemView::EditingState && IsActionKey(*event, current) &&
+        ActionOf(*this, current) != CellAction::None) {
+        // A held key acts once; its repeats are dropped, so that a lamp does not flip back and
+        // forth.
+        if (event->isAutoRepeat()) return;
+        // The current cell may have been scrolled out of sight since it was chosen.
+        scrollTo(current);
+        if (RunCellAction(*this, current) == CellAction::Unavailable) {
+            const QRect button = TAcqGridDelegate::ButtonRect(visualRect(current));
+            QToolTip::showText(viewport()->mapToGlobal(button.bottomLeft()), kNotAvailableTip,
+                               viewport());
+        }
+        return;
+    }
     // Tab leaves the grid only from the last row's reset cell: with 5 rows that is row 4.
     // Returning without the base class keeps the current cell in place; elsewhere Tab moves
     // between cells as Qt does it.
